A read over a damaged file that keeps succeeding, for example by coming back to records it has already returned, hangs the damaged-pages test instead of failing it. Such a read should end and be reported as a failure, so that the defect can be located.

The helper `read_all` counts records for as long as each `get` returns 0, and that status is its only stop condition. The test around it accepts either end of file with exactly `damaged::member_count` records or some other non-zero status. A damaged page could also produce a third outcome, in which the next read leads back to earlier records and every call succeeds. The loop then never ends. The check meant for this case, `EXPECT_NE(st, 0)`, can never fail, because the loop is only left when `st` is non-zero and a failed open returns a non-zero status too.

I put a limit on the number of records in the loop condition and let `read_all` return the 0 it holds when the limit is reached. The existing `EXPECT_NE` then does real work, and the scoped trace above it already names the damage, the page and the order. A timeout would depend on the speed of the machine and would lose that context. Inventing a special status for the cut-off is unnecessary, since 0 already means that the last read succeeded.

The limit is twice `damaged::member_count`. With `member_count` at 300 that is 600, well above any legitimate read. I do not set it at 300 exactly, because a read that repeats a few records and then stops with an error is accepted today, and this change is only about reads that do not stop. Reaching end of file with the wrong count still fails the equality check as before.

Take a read that cycles through the same 50 records. Under the present lines `count` grows without end and the test gives no result. Under the new lines the loop stops with `count` at 600 and `st` at 0, the file is closed, and the expectation fails with the count in its message. A read that returns 120 records and then status 2 behaves the same in both: `count` is 120, the status is 2, and `failed` goes up by one. `failed` must also skip the cut-off case, since it counts reads that the damage stopped, and a runaway read is not one of them.

@@ -17,7 +17,12 @@
 
 constexpr uint16_t length = 64;
 
-// Records read in one order until a read fails; the status of that read.
+// Far more records than the file holds: a read that still finds one after
+// this many goes round in the damaged file and may never end.
+constexpr int read_limit = 2 * damaged::member_count;
+
+// Records read in one order until a read fails; the status of that read,
+// or 0 when the reads still succeed after read_limit records.
 int read_all(const std::string& name, int order, int& count) {
   count = 0;
   File f;
@@ -27,7 +32,7 @@
   uint16_t next = physical ? recman_step_next : recman_get_next;
   int16_t key = physical ? 0 : int16_t(order);
   int st = f.get(first, key);
-  for (; st == 0; st = f.get(next, key)) count++;
+  for (; st == 0 && count < read_limit; st = f.get(next, key)) count++;
   f.close();
   return st;
 }
@@ -62,8 +67,10 @@
         if (st == recman_end_of_file) {
           EXPECT_EQ(count, damaged::member_count);
         } else {
-          failed++;
-          EXPECT_NE(st, 0);
+          // With status 0 the read was cut off at read_limit; the damage
+          // did not stop it.
+          EXPECT_NE(st, 0) << "still finding records after " << count;
+          if (st != 0) failed++;
         }
       }
       ASSERT_EQ(recman_call(recman_reset, nullptr, nullptr, nullptr, nullptr, 0), 0);
